The resolution page tests repeat themselves. Each test of the custom-size limits builds the same rig, dispatcher, records and page by hand. Each successful "Send" spells out the same two checks, and width, height and rate are mostly compared one number at a time, so one wrong resolution can show up as several unrelated failures. Please give the limits tests one shared set-up, state a successful "Send" once, and compare a resolution as a whole where all three values are expected. Every value expected today must still be checked, and the page must still be created after its profile is stored.

The tests for the limits of a custom resolution all open the same way. Each one declares a `QIVSerialSimRig` with one device and a closed port, a `TQIVDispatcher` without a worker, and a `cfg::Tqiv`. It then builds a profile with `OutputProfile`, stores it with `rig.state.SetProfile(profile)` and constructs the presenter over those objects. What really differs is the profile, and whether the page gets a prompter or `nullptr`. A reader has to compare the openings to find that out.

The tests against the simulated device have a smaller repetition. After each successful "Send", the same pair of statements appears: an `ASSERT_TRUE` around `sim.RunRequest` with a lambda that calls `page.Send`, and an `EXPECT_EQ` of `sim.rig.link.SendResult` with `cfg::seOK` that streams the status text. The pair occurs for the output, the DVI input and the LED screen, and only the port changes.

The third repetition is the resolution itself. A width, a height and a rate belong together, because the page corrects them together, yet most checks take them one at a time. The table of limits is the clearest case: its loop has three `EXPECT_EQ` lines, and each of them streams the same port number and typed value.

For the limits tests I want a fixture. It keeps the suite name `ResolutionPageLimitsTest`, so the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of that suite has to move to the fixture together. GoogleTest constructs a fresh fixture for each test, so no test sees the records or the answers of another one, just as with the local objects.

The order of construction needs care. Today the profile is stored first and the page is constructed afterwards. If the page were a plain fixture member, it would exist before any test had chosen its profile. That is probably harmless, since the simulator tests also create their page before the console connects, but whether the constructor reads the profile would still have to be checked. I prefer not to depend on it.

So the fixture gets a function, `PageOver`, that takes the profile, stores it in the shared state and returns the presenter. Returning the freshly constructed object by value needs neither a copy nor a move in the C++ version this code uses, because the defaulted comparison operators in the presenter's header already require C++20. The presenter stays a local variable of the test, so it is destroyed before the fixture members it refers to.

The fixture also owns a `ScriptedPrompter`, and `PageOver` always passes its address. That is a small difference for the two tests that pass `nullptr` today. They leave edits and, in one case, reload the page, and the presenter's interface describes boxes only for choosing a preset and for sending. Even if a box did appear, the scripted prompter would return its default answer at once and not block. A parameter just to keep `nullptr` would bring back part of the noise I want to remove.

For "Send" I want a function on the simulator fixture that returns an `AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there only leaves the helper, and the test would carry on reading requests that never went out. With a returned result, the test itself decides through `ASSERT_TRUE(SendSucceeds(port))`. The rig already has `EndsFailedWithAMessage` in that shape for the failing direction, so the two read alike.

One consequence is that a request which ends with a result other than `cfg::seOK` now stops the test, whereas today that check is an `EXPECT_EQ` and the test goes on. The test fails in both situations. Stopping is reasonable, since the checks that follow compare the written data and the values read back, and they say little once the write is known to have failed. The status text remains in the message, and a request that never ends gets its own wording, "no request ran to its end".

For the resolutions, a `std::array<int, 3>` is enough. It compares with `==`, GoogleTest prints its elements, and the presenter's header already includes `<array>`. I considered comparing whole `TQIVResolutionGroup` objects, because that struct has a defaulted `operator==`. However, it also holds the preset list, the minima and maxima and the enabling flags, so each case would have to state values it is not about.

Three small functions fill the array: one from a group of the view, one from the output fields of a record and one from its LED fields. The group's fields are `int`, so they go in directly. The record's fields are cast explicitly, because brace initialisation rejects a narrowing conversion and the test should not depend on the exact integer type of the record. The expected arrays stand in parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

Take the first row of the table: the output starts at 1920 x 1080 at 60, and 5000 is typed as the width. The expected result is 3840, 642 and 60. Suppose the page gave a height of 641. Today only the height line fails, showing 641 against 642 with the suffix "0 typed 5000". With the whole comparison the failure shows 3840, 641, 60 against 3840, 642, 60 with the same suffix, so the width that drives the clock bound is visible too. If width and height were both wrong, today there would be two failures for that row, and afterwards there is one.

The pixel-clock test shows that no expectation gets weaker. Typing 3840 there gives 165,000,000 / 3,896 / 60 - 16, which is 689 in whole lines and 688 after rounding down to the increment of 2. Today the width 3840, the rate 60 and the height 688 are checked on separate lines, and afterwards the record's output must equal 3840, 688, 60 in one check. The later check, that a typed width of 1921 is stored as 1920, stays alone because it expects only a width.

Nothing outside the tests changes, so the existing expectations are what must hold. The table keeps its rows in the same order with the same numbers, and it only groups the last three of each row. The checks of the data on the wire keep their exact byte comparisons, and the output test still checks `ResoOut_Mode` separately, because the mode is not part of a size. I leave single-value checks such as the LED group's displayed width alone, since widening them would add new expectations and not just remove repetition.

@@ -22,10 +22,34 @@
 constexpr std::uint8_t kCustomResolutionRegister = 83;
 constexpr std::uint8_t kLedScreenRegister = 69;
 
+// The width, height and rate of one resolution, compared as a whole.
+using SizeAndRate = std::array<int, 3>;
+
+SizeAndRate ShownBy(const TQIVResolutionGroup& group) {
+    return {group.width, group.height, group.rate};
+}
+SizeAndRate OutputOf(const cfg::TQIV_para& record) {
+    return {static_cast<int>(record.ResoOut_L), static_cast<int>(record.ResoOut_V),
+            static_cast<int>(record.ResoOut_Freq)};
+}
+SizeAndRate LedScreenOf(const cfg::TQIV_para& record) {
+    return {static_cast<int>(record.LED_W), static_cast<int>(record.LED_H),
+            static_cast<int>(record.LED_Freq)};
+}
+
 // A connected generation-0 console with the page over it.
 class ResolutionPageSimTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(sim.Connect()) << sim.console.view().statusText; }
+
+    // True when "Send" of the group runs to its end and succeeds.
+    ::testing::AssertionResult SendSucceeds(Port port) {
+        if (!sim.RunRequest([&] { return page.Send(port); }))
+            return ::testing::AssertionFailure() << "no request ran to its end";
+        if (sim.rig.link.SendResult != cfg::seOK)
+            return ::testing::AssertionFailure() << "failed: " << sim.console.view().statusText;
+        return ::testing::AssertionSuccess();
+    }
 
     testing::QIVConsoleSimRig sim{kGeneration0Type, 0};
     bool enabled = true;
@@ -53,21 +77,16 @@
     page.EditLeft(Port::Output, Edit::Rate, 50);
     EXPECT_EQ(sim.WorkingCopy().ResoOut_L, 1280);
 
-    ASSERT_TRUE(sim.RunRequest([&] { return page.Send(Port::Output); }));
-    EXPECT_EQ(sim.rig.link.SendResult, cfg::seOK) << sim.console.view().statusText;
+    ASSERT_TRUE(SendSucceeds(Port::Output));
     // On the wire: the four-value write of the custom resolution.
     const auto custom = sim.Sent(kParameterAccess, kCustomResolutionRegister);
     ASSERT_EQ(custom.size(), 1u);
     EXPECT_EQ(custom[0].data, BuildWordGroup(kCustomResolutionRegister, {1280, 720, 50, 0}));
     // Read back from the device into the console's record, and shown by the page.
-    EXPECT_EQ(sim.DeviceRecord().ResoOut_L, 1280);
-    EXPECT_EQ(sim.DeviceRecord().ResoOut_V, 720);
-    EXPECT_EQ(sim.DeviceRecord().ResoOut_Freq, 50);
+    EXPECT_EQ(OutputOf(sim.DeviceRecord()), (SizeAndRate{1280, 720, 50}));
     EXPECT_TRUE(sim.DeviceRecord().ResoOut_Mode);
     page.Load();
-    EXPECT_EQ(page.view().groups[0].width, 1280);
-    EXPECT_EQ(page.view().groups[0].height, 720);
-    EXPECT_EQ(page.view().groups[0].rate, 50);
+    EXPECT_EQ(ShownBy(page.view().groups[0]), (SizeAndRate{1280, 720, 50}));
     EXPECT_TRUE(page.view().userMode);
 }
 
@@ -80,8 +99,7 @@
     page.ChoosePreset(Port::DviInput, 1);        // "1024*768@60Hz"
     EXPECT_FALSE(page.view().groups[1].customEditable);
     EXPECT_EQ(page.view().groups[1].width, 1280);
-    ASSERT_TRUE(sim.RunRequest([&] { return page.Send(Port::DviInput); }));
-    EXPECT_EQ(sim.rig.link.SendResult, cfg::seOK) << sim.console.view().statusText;
+    ASSERT_TRUE(SendSucceeds(Port::DviInput));
     const auto edid = sim.Sent(0x86);
     ASSERT_EQ(edid.size(), 1u);
     EXPECT_EQ(edid[0].data, BuildCommand86(0x81, 3, 1280, 720, 50));
@@ -113,14 +131,11 @@
     page.EditLeft(Port::LedScreen, Edit::Height, 800);
     page.EditLeft(Port::LedScreen, Edit::Width, 1536);
     page.EditLeft(Port::LedScreen, Edit::Rate, 50);
-    ASSERT_TRUE(sim.RunRequest([&] { return page.Send(Port::LedScreen); }));
-    EXPECT_EQ(sim.rig.link.SendResult, cfg::seOK) << sim.console.view().statusText;
+    ASSERT_TRUE(SendSucceeds(Port::LedScreen));
     const auto writes = sim.Sent(kParameterAccess, kLedScreenRegister);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].data, BuildWordGroup(kLedScreenRegister, {1536, 800, 50, 0}));
-    EXPECT_EQ(sim.DeviceRecord().LED_W, 1536);
-    EXPECT_EQ(sim.DeviceRecord().LED_H, 800);
-    EXPECT_EQ(sim.DeviceRecord().LED_Freq, 50);
+    EXPECT_EQ(LedScreenOf(sim.DeviceRecord()), (SizeAndRate{1536, 800, 50}));
     page.Load();
     EXPECT_EQ(page.view().groups[3].width, 1536);
 }
@@ -162,11 +177,23 @@
     return profile;
 }
 
+// The page over the default records, without a connected device or a worker.
+class ResolutionPageLimitsTest : public ::testing::Test {
+  protected:
+    // The page as it is created once `profile` is the connected model's.
+    TQIVResolutionPresenter PageOver(const tag_QIVRange& profile) {
+        rig.state.SetProfile(profile);
+        return TQIVResolutionPresenter({dispatcher, qiv, rig.state, {}, &prompter});
+    }
+
+    testing::QIVSerialSimRig rig{1, false};
+    TQIVDispatcher dispatcher{rig.guard, rig.link, nullptr, 0};
+    win::ScriptedPrompter prompter;
+    cfg::Tqiv qiv;
+};
+
 // The limits of a custom resolution, without a device.
-TEST(ResolutionPageLimitsTest, CustomSizesAreHeldWithinTheModelsLimits) {
-    testing::QIVSerialSimRig rig{1, false};
-    TQIVDispatcher dispatcher(rig.guard, rig.link, nullptr, 0);
-    cfg::Tqiv qiv;
+TEST_F(ResolutionPageLimitsTest, CustomSizesAreHeldWithinTheModelsLimits) {
     tag_QIVRange profile = OutputProfile(165, 160, 45, 1024, 320);
     profile.Reso_StandNum = 7;
     profile.Range_Win1_W_Min = 120, profile.Range_Win1_W_Max = 3840;
@@ -177,26 +204,25 @@
     dvi.EDID_Freq_Min = 24, dvi.EDID_Freq_Max = 60, dvi.EDID_ResoFull = 165;
     dvi.EDID_HTotal = 160, dvi.EDID_VTotal = 45;
     profile.Range_EDID = {dvi};
-    rig.state.SetProfile(profile);
-    TQIVResolutionPresenter page({dispatcher, qiv, rig.state, {}, nullptr});
+    TQIVResolutionPresenter page = PageOver(profile);
 
     struct Case {
         Port port;
         Edit edit;
         int typed;
-        int width, height, rate;
+        SizeAndRate held;
     };
     // The record starts at 1920 x 1080 @ 60 for each case.
     const Case cases[] = {
-        {Port::Output, Edit::Width, 5000, 3840, 642, 60},    // the pixel clock bounds the height at 3840
-        {Port::Output, Edit::Width, 100, 1024, 1080, 60},    // below the minimum
-        {Port::Output, Edit::Height, 2500, 1239, 1920, 60},  // the height's maximum, then the clock
-        {Port::Output, Edit::Rate, 90, 1920, 1080, 60},      // above the rate range
-        {Port::Output, Edit::Rate, 30, 1920, 1080, 30},
-        {Port::DviInput, Edit::Width, 2560, 1920, 1080, 60},
-        {Port::HdmiInput, Edit::Height, 100, 1920, 768, 60},
-        {Port::DviInput, Edit::Rate, 10, 1920, 1080, 24},
-        {Port::LedScreen, Edit::Width, 5000, 3840, 642, 60},  // the LED output's limits, as the output's
+        {Port::Output, Edit::Width, 5000, {3840, 642, 60}},    // the pixel clock bounds the height at 3840
+        {Port::Output, Edit::Width, 100, {1024, 1080, 60}},    // below the minimum
+        {Port::Output, Edit::Height, 2500, {1239, 1920, 60}},  // the height's maximum, then the clock
+        {Port::Output, Edit::Rate, 90, {1920, 1080, 60}},      // above the rate range
+        {Port::Output, Edit::Rate, 30, {1920, 1080, 30}},
+        {Port::DviInput, Edit::Width, 2560, {1920, 1080, 60}},
+        {Port::HdmiInput, Edit::Height, 100, {1920, 768, 60}},
+        {Port::DviInput, Edit::Rate, 10, {1920, 1080, 24}},
+        {Port::LedScreen, Edit::Width, 5000, {3840, 642, 60}},  // the LED output's limits, as the output's
     };
     for (const Case& c : cases) {
         cfg::TQIV_para& w = qiv.GetQIV_filepara(0);
@@ -204,10 +230,8 @@
         w.ResoOut_V = w.DVI1_EDID_H = w.HDMI1_EDID_H = w.LED_H = 1080;
         w.ResoOut_Freq = w.DVI1_EDID_Freq = w.HDMI1_EDID_Freq = w.LED_Freq = 60;
         page.EditLeft(c.port, c.edit, c.typed);
-        const TQIVResolutionGroup& g = page.view().groups[static_cast<std::size_t>(c.port)];
-        EXPECT_EQ(g.width, c.width) << static_cast<int>(c.port) << " typed " << c.typed;
-        EXPECT_EQ(g.height, c.height) << static_cast<int>(c.port) << " typed " << c.typed;
-        EXPECT_EQ(g.rate, c.rate) << static_cast<int>(c.port) << " typed " << c.typed;
+        EXPECT_EQ(ShownBy(page.view().groups[static_cast<std::size_t>(c.port)]), c.held)
+            << static_cast<int>(c.port) << " typed " << c.typed;
     }
     // A profile without its own presets: "Custom" and orders 3-8.
     EXPECT_EQ(page.view().groups[0].presets.size(), 7u);
@@ -219,35 +243,24 @@
 }
 
 // The pixel clock bounds the other two values of the edit that was left, in whole increments.
-TEST(ResolutionPageLimitsTest, TheEditLeftFirstBoundsTheOthersByThePixelClock) {
-    testing::QIVSerialSimRig rig{1, false};
-    TQIVDispatcher dispatcher(rig.guard, rig.link, nullptr, 0);
-    cfg::Tqiv qiv;
+TEST_F(ResolutionPageLimitsTest, TheEditLeftFirstBoundsTheOthersByThePixelClock) {
     tag_QIVRange profile = OutputProfile(165, 56, 16, 120, 68);
     profile.Range_LED_W_Increment = profile.Range_LED_H_Increment = 2;
-    rig.state.SetProfile(profile);
-    TQIVResolutionPresenter page({dispatcher, qiv, rig.state, {}, nullptr});
+    TQIVResolutionPresenter page = PageOver(profile);
     cfg::TQIV_para& w = qiv.GetQIV_filepara(0);
     w.ResoOut_L = 1920, w.ResoOut_V = 1080, w.ResoOut_Freq = 60;
     page.EditLeft(Port::Output, Edit::Width, 3840);
     // 165,000,000 / 3,896 / 60 - 16 = 689, rounded down to the increment.
-    EXPECT_EQ(w.ResoOut_L, 3840);
-    EXPECT_EQ(w.ResoOut_Freq, 60);
-    EXPECT_EQ(w.ResoOut_V, 688);
+    EXPECT_EQ(OutputOf(w), (SizeAndRate{3840, 688, 60}));
     page.EditLeft(Port::Output, Edit::Width, 1921);
     EXPECT_EQ(w.ResoOut_L, 1920);
 }
 
 // "Custom" and rows past the standard ones ask first; a custom size beyond the clock is not sent.
-TEST(ResolutionPageLimitsTest, NonStandardRowsAskAndCustomSizesAreCheckedAtSend) {
-    testing::QIVSerialSimRig rig{1, false};
-    TQIVDispatcher dispatcher(rig.guard, rig.link, nullptr, 0);
-    win::ScriptedPrompter prompter;
-    cfg::Tqiv qiv;
+TEST_F(ResolutionPageLimitsTest, NonStandardRowsAskAndCustomSizesAreCheckedAtSend) {
     tag_QIVRange profile = OutputProfile(165, 56, 16, 120, 68);
     profile.Reso_StandNum = 3;
-    rig.state.SetProfile(profile);
-    TQIVResolutionPresenter page({dispatcher, qiv, rig.state, {}, &prompter});
+    TQIVResolutionPresenter page = PageOver(profile);
     cfg::TQIV_para& w = qiv.GetQIV_filepara(0);
     w.ResoOut_Mode = true;
     w.ResoOut_Ord = 3;
